The stored-container tests copy every file they check several times over. Both the stored container and the coder's output file go through the general text-reading helper, so their contents pass through a string stream and a string before they become bytes. An output file only has to be compared with bytes that the test already holds.

Make these reads and comparisons cheaper, without whole-file intermediate copies while the bytes match. Every present check must stay, and a mismatch must still report both sizes and the first differing offset in today's wording. Cover that report with a test.

Each of the two parameterised tests reads two files. One is the stored container, fetched with `TempDir::ReadPath(StoredPath(c))`. The other is what the coder has just written, fetched with `dir.Read("out.qma")` or `dir.Read("out.bin")` and handed to `Difference`. These reads run for every stored case, so together with the comparison they are a part of the work that belongs to the test and not to the coder.

The cost comes from how the helper reads. I know that `Read` forwards to `ReadPath`, which copies the file into a `std::stringstream`, takes a `std::string` out of it and then builds a `Bytes` from that string. One file is therefore held in memory three times before the first byte is compared, and the stream's buffer probably also reallocates several times while it grows.

The two kinds of read need different things. The stored container has to be in memory, because it is decompressed from there and is also the expected value for both compression modes. It does need one `Bytes`, but nothing in between. The output file is only compared with bytes that the test already holds, so it never needs to be in memory as a whole while it matches.

For the container I add `ReadWhole`, which opens the file at its end, takes the length, allocates a `Bytes` of that size and fills it with a single read. For the outputs I add `FileDifference`, which first compares the file's length with the expected size and then goes through the file in blocks of 16384 bytes, each checked with `std::memcmp`. Both take the length through a small helper, `SizeAndRewind`, so the handling of a file that did not open sits in one place.

I considered keeping the generated inputs between cases, since several levels share one generator. The tests are discovered by name, so each one probably runs in a process of its own, where such sharing saves nothing. Cheaper reads help in either arrangement. I also leave the shared temporary-directory helper alone, because other tests probably rely on it and its text reading is reasonable for small files.

The failure report must not change, because it is what makes a mismatch in a large input readable. I do not build that text a second time. When the length or a block disagrees, `FileDifference` reads the file with `ReadWhole` and returns what `Difference` says about it. The slow path then costs one extra read, but only when the file does not match, and the wording has a single source.

Take a decompressed output of 140000 bytes that matches its input. Under the present lines it ends up as three full copies, and then `Difference` finds the vectors equal and returns an empty string. Under the new lines the lengths agree, eight full blocks and a last one of 8928 bytes compare equal, and the result is the same empty string with only one block of the file held by the test at a time.

Now take a 40000-byte file whose byte at offset 16384 is wrong. Today the result is "sizes 40000 and 40000, first difference at 16384". With the new comparison the first block matches, the second one fails in `std::memcmp`, and the fallback to `Difference` gives exactly the same text. A file cut to 16383 bytes fails on its length before any block is read, and it reports "sizes 16383 and 40000, first difference at 16383", as it does now.

A file that cannot be opened needs care, because `tellg` then gives -1, which must not become a huge allocation. `SizeAndRewind` turns that into 0, and `ReadWhole` returns an empty result, so `ASSERT_FALSE(stored.empty())` still fails and names the path. `ReadWhole` also clears its result when the read comes back short, so a partly read container is never taken for a whole one. A missing output file is reported as having size 0, as today.

Since the comparison now has block boundaries, a mistake there could hide a real mismatch, and the golden tests alone would not reveal it while they pass. I therefore add a direct test with a 40000-byte random input. It checks an identical file, a flipped byte and a truncation at offsets 0, 16383, 16384 and 39999, and a missing file, each against the literal text. The first and last offsets cover the ends of the file, and the middle two cover both sides of the first block boundary. The checks on result codes and on `GetOutSize()` stay as they are.

@@ -10,6 +10,9 @@
 #include "file_compressor.h"
 #include "file_decompressor.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +59,63 @@
            std::to_string(i);
 }
 
+// The length of a file opened at its end, which is left at its start; 0 if it did not open.
+size_t SizeAndRewind(std::ifstream* f)
+{
+    const std::streamoff size = f->tellg();
+    f->seekg(0);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// A file's bytes, read straight into place. A file that cannot be opened or read in full gives
+// an empty result.
+Bytes ReadWhole(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    Bytes data(SizeAndRewind(&f));
+    if (!f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+        data.clear();
+    }
+    return data;
+}
+
+// Difference for a file against the bytes it should hold. The file is compared block by block and
+// read whole only to describe a mismatch.
+std::string FileDifference(const std::string& path, const Bytes& want)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    bool same = SizeAndRewind(&f) == want.size();
+    u8 block[16384];
+    for (size_t at = 0; same && at < want.size(); at += sizeof(block)) {
+        const size_t n = std::min(sizeof(block), want.size() - at);
+        same = f.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(n)) &&
+               std::memcmp(block, want.data() + at, n) == 0;
+    }
+    return same ? "" : Difference(ReadWhole(path), want);
+}
+
+// A flipped byte and a cut are found at the ends of the file and on both sides of a block's end.
+TEST(FileCoderGolden, FileDifferenceNamesSizesAndOffset)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes want = RandomBytes(40000, 1);
+    const std::string path = dir.Path("got.bin");
+    EXPECT_EQ(FileDifference(path, want), "sizes 0 and 40000, first difference at 0") << "missing file";
+    dir.Write("got.bin", want);
+    EXPECT_EQ(FileDifference(path, want), "");
+    for (size_t at : {size_t{0}, size_t{16383}, size_t{16384}, size_t{39999}}) {
+        const std::string offset = std::to_string(at);
+        Bytes got = want;
+        got[at] = static_cast<u8>(want[at] ^ 1);
+        dir.Write("got.bin", got);
+        EXPECT_EQ(FileDifference(path, want), "sizes 40000 and 40000, first difference at " + offset);
+        got.resize(at);
+        dir.Write("got.bin", got);
+        EXPECT_EQ(FileDifference(path, want), "sizes " + offset + " and 40000, first difference at " + offset);
+    }
+}
+
 // Sectors is stored at every level from 0 to 5, crowded at 1 to 4, and the other inputs at 1, 2
 // and 4.
 const std::vector<StoredCase> kStoredCases = {
@@ -73,7 +133,7 @@
 TEST_P(StoredContainer, CompressorWritesExactlyTheStoredBytes)
 {
     const StoredCase& c = GetParam();
-    Bytes stored = TempDir::ReadPath(StoredPath(c));
+    Bytes stored = ReadWhole(StoredPath(c));
     // An empty read fails here, naming the path, before any comparison is made.
     ASSERT_FALSE(stored.empty()) << StoredPath(c);
     Bytes in = c.input();
@@ -93,7 +153,7 @@
     fc.SetOutPath(dir.Path("out.qma").c_str());
     fc.SetLevel(c.level);
     ASSERT_EQ(fc.Compress(), 0);
-    EXPECT_EQ(Difference(dir.Read("out.qma"), stored), "") << "file to file";
+    EXPECT_EQ(FileDifference(dir.Path("out.qma"), stored), "") << "file to file";
     // The reported output size must match the stored file's length as well as its bytes.
     EXPECT_EQ(fc.GetOutSize(), stored.size());
 }
@@ -101,7 +161,7 @@
 TEST_P(StoredContainer, DecompressorGivesTheInputBack)
 {
     const StoredCase& c = GetParam();
-    Bytes stored = TempDir::ReadPath(StoredPath(c));
+    Bytes stored = ReadWhole(StoredPath(c));
     ASSERT_FALSE(stored.empty()) << StoredPath(c);
     Bytes in = c.input();
 
@@ -117,7 +177,7 @@
     ASSERT_TRUE(dir.ok());
     fd.SetOutPath(dir.Path("out.bin").c_str());
     ASSERT_EQ(fd.Decompress(), 0);
-    EXPECT_EQ(Difference(dir.Read("out.bin"), in), "") << "file to file";
+    EXPECT_EQ(FileDifference(dir.Path("out.bin"), in), "") << "file to file";
     EXPECT_EQ(fd.GetOutSize(), in.size());
 }
 
